A bit order given with --bits can only name segments, so a port with an unconnected bit between or below them cannot be described that way, and its user has to work out every weight by hand for --weights. Let a "-" in the order hold the place of a bit that drives no segment, for every kind of digit, up to 32 bits in total. Orders without "-" keep their results.

WiringFromBits passes the whole order to ReadNames and accepts it only when nothing is unknown, nothing is repeated and the number of names equals kind.Count(). Each weight then comes from the position of the name among the names, as 1 shifted by segments.size() - 1 - i. The used bits are therefore always contiguous from bit 0, and an order has no way to say that a bit is skipped. A board that leaves a port pin free between two segments can only be described through --weights, which takes arbitrary numbers but leaves the arithmetic to the user.

I want "-" to occupy a bit without naming a segment. Adding it to the separators " ," is the obvious shortcut, but it would be wrong: separators are skipped and NamesRead::order holds only segment indexes, so the gap would be silently lost. Instead, a local helper splits the order at each "-", reads every piece with ReadNames as before, and builds one entry per bit, with an empty optional for an unused one. The shift then counts bits instead of names.

Splitting has one consequence I have to handle. ReadNames finds a repeated name only within the text it is given, so "a-a" would look clean piece by piece. The helper therefore keeps a set of the segments seen across all pieces, and at the end that set must hold every segment of the kind. Any failure returns an empty vector, which leads to the same error messages as today. I leave their wording alone, because they still describe the names correctly.

Take "h-abcdefg" for a seven-segment digit. Today ReadNames finds no segment called "-", so the order is refused with the message that --bits takes the segment letters a to h, each once. With the new reading it has nine bits: h gets 256, bit 7 stays unused, a gets 64 and g gets 1, and the origin text starts with "bits 8..0". A trailing dash matters too: "habcdefg-" gives h 256, a 128 and g 2. Plain "habcdefg" still gives h 128, a 64 and g 1, which is what the existing wiring test expects. The named chips also go through this function, and they gain nothing and lose nothing as long as their orders contain no dash.

Until now the length was bounded by the number of segments, but dashes remove that bound, and a shift by 32 or more on a std::int32_t is undefined. Orders of more than 32 bits therefore get an InputError of their own that gives the count. Exactly 32 is allowed, and a segment on bit 31 then has the weight -2147483648, which UsedBits treats as its two's complement bit. Tests should pin down the two dash examples, a segment repeated across a dash, an order with a dash in place of a missing segment, spaces around a dash, and the limit at 32 and 33 bits.

@@ -27,6 +27,39 @@
     {"HT16K33", "dp m l k j i h g2 g1 f e d c b a",
      "the quad alphanumeric backpack: bit 0 a ... bit 5 f, bits 6-7 g1 g2, bits 8-13 h ... m, bit 14 the point", "14"},
 }};
+
+// A weight is 32 bits wide, so a bit order can be no longer.
+constexpr std::size_t kMaxBits = 32;
+
+// The segment that each bit drives, from the most significant bit down, with nothing for an unused
+// bit ('-'). Empty unless the order names each segment of the kind exactly once.
+std::vector<std::optional<std::size_t>> ReadBitOrder(std::string_view order, const DigitKind &kind)
+{
+    std::vector<std::optional<std::size_t>> bits;
+    // ReadNames sees one piece between dashes at a time, so a name repeated in a later piece is
+    // caught here.
+    SegmentSet seen = 0;
+    for (std::size_t start = 0;;) {
+        const std::size_t dash = order.find('-', start);
+        const std::string_view piece = order.substr(start, dash == std::string_view::npos ? dash : dash - start);
+        const NamesRead read = ReadNames(kind, piece, true, " ,");
+        if (!read.unknown.empty() || !read.repeated.empty())
+            return {};
+        for (const std::size_t s : read.order) {
+            if ((seen & (SegmentSet{1} << s)) != 0)
+                return {};
+            seen |= SegmentSet{1} << s;
+            bits.push_back(s);
+        }
+        if (dash == std::string_view::npos)
+            break;
+        bits.push_back(std::nullopt);
+        start = dash + 1;
+    }
+    if (seen != (SegmentSet{1} << kind.Count()) - 1)
+        return {};
+    return bits;
+}
 
 } // namespace
 
@@ -102,12 +135,11 @@
 
 Wiring WiringFromBits(std::string_view order, const DigitKind &kind)
 {
-    // Names from the most significant bit down; spaces and commas may stand between them.
-    const NamesRead read = ReadNames(kind, order, true, " ,");
-    const std::vector<std::size_t> &segments = read.order;
-    // With nothing unknown and nothing repeated, a matching size means that each segment is named
-    // exactly once, so the loop below sets each weight once.
-    if (!read.unknown.empty() || !read.repeated.empty() || segments.size() != kind.Count()) {
+    // Names from the most significant bit down; spaces and commas may stand between them, and a
+    // '-' takes the place of a bit that drives no segment.
+    const std::vector<std::optional<std::size_t>> bits = ReadBitOrder(order, kind);
+    // Otherwise each segment is named exactly once, so the loop below sets each weight once.
+    if (bits.empty()) {
         if (kind.IsSeven())
             throw InputError("--bits takes the segment letters a to h, each once, from the most significant bit down "
                              "(such as habcdefg), not " +
@@ -116,13 +148,17 @@
                          " names (" + kind.NameList() + "), each once, from the most significant bit down, not " +
                          Quote(order));
     }
+    if (bits.size() > kMaxBits)
+        throw InputError("--bits takes at most " + std::to_string(kMaxBits) + " bits, unused ones included, got " +
+                         std::to_string(bits.size()));
     Wiring wiring = DefaultWiring(kind);
-    // The first name gets the highest bit. For habcdefg, h has index 7 and gets 1 << 7 = 128, a
-    // has index 0 and gets 64, and g, the last name, gets 1. The weights end up in the kind's
-    // order, not in the order given.
-    for (std::size_t i = 0; i < segments.size(); ++i)
-        wiring.weights[segments[i]] = std::int32_t{1} << (segments.size() - 1 - i);
-    wiring.origin = "bits " + std::to_string(segments.size() - 1) + "..0: " + std::string(order) + " (weights " +
+    // The first place is the highest bit. For habcdefg, h has index 7 and gets 1 << 7 = 128, a
+    // has index 0 and gets 64, and g, the last name, gets 1; for h-abcdefg, h gets 256 instead.
+    // The weights end up in the kind's order, not in the order given.
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        if (bits[i])
+            wiring.weights[*bits[i]] = std::int32_t{1} << (bits.size() - 1 - i);
+    wiring.origin = "bits " + std::to_string(bits.size() - 1) + "..0: " + std::string(order) + " (weights " +
                     kind.NameRange() + ": " + WeightsText(wiring.weights) + ")";
     return wiring;
 }
